The puzzle chooser lists at most 80 files. When a search finds more, the rest are left out without a word and cannot be chosen, although the search holds them.

Make every match reachable. A longer listing should be split into pages of up to 80 names, numbered from 1 on each page. A line under the list should say which page is shown, and PgDn, PgUp or a click on that line should turn it. The first page keeps today's default number, and later pages offer 1. Listings of 80 files or fewer, and the results of `readFileNumber` and `readFileNumberKeys`, must stay as they are.

The listing loop in `choosePuzzleFile` runs while `listed < MaxListed && findNext(search)`, and `MaxListed` is 80. The loop therefore stops at the eightieth name, whether or not the search has more. Nothing on the screen says that names were left out. The prompt loop then refuses any choice above `listed`, so a file at position 81 or later cannot be chosen at all.

The lost files are not missing from the search. `FileSearch` keeps every match in `matches`, and `rewindSearch` and `findNext` walk that same list without searching again. The limit belongs to the screen, where four entries to a row fill screen rows 3 to 22. So the chooser can show the list in portions, and the search does not have to change.

One alternative is to number the entries straight on, from 81 upwards, on a second screen. The key reader works against that, because it returns as soon as it has two digits. With 130 files, typing 1, 0, 0 for the hundredth gives 10 after the second key, and the tenth file is taken. Reading a third digit would mean waiting after every two-digit number, which changes how each ordinary entry feels. Numbering each page from 1 keeps all numbers within two digits and leaves the click arithmetic in `entryAt` valid on every page.

Smaller print or more columns would only move the limit. An entry needs up to 18 characters in its 20 columns, so there is no room for a fifth column. Screen row 23, however, is free: it lies between the last list row and the prompt on row 24. The page line fits there without moving anything else.

I put the drawing of one page into its own function, `drawPage`. It clears the window, prints the heading, walks the search to the first match of the page, writes up to 80 entries and returns how many it wrote. The colours are set once before it and stay in force, so drawing a page again needs only the page number. Walking from the start each time is cheap, since `findNext` only steps through matches that are already in memory.

The page count comes from `search.matches.size()`. With 80 matches, 79 divided by 80 gives 0, plus 1 makes one page. With 81 matches the result is two pages, and the second holds a single entry. That second page must still prompt, because its lone entry is one choice among 81. The `listed > 1` test runs once, on the first page's count, before any page has been turned, so it still skips the prompt only when the whole search has one match.

For the keys, `readWholeKeyEcho` at present reads the scan code of an extended key and drops it. I keep reading it in the same way, but PgDn (scan code 81) and PgUp (73) come back as page turns, while every other extended key still gives 0. Those scan codes also stand for the letters Q and I, and neither is a digit, but 72 to 81 is a range where mixing up scan codes and characters is easy. The page turns therefore get the values 1001 and 1002, above any key code and above `InvalidEntry`. It still has to be checked that the terminal backend delivers both keys with these codes. A click on the page line does not depend on that.

`readFileNumber` and `readFileNumberKeys` are declared in the header, with a documented set of results: a number, the default, -1 or 999. A page turn must not leak out of them. So their bodies move to `readEntry` and `readEntryKeys`, which take a `paged` flag, and the two public functions pass false. Without the flag, PgDn still ends as `InvalidEntry`, and a click on row 23 still gives 0 and lets the wait go on. The chooser itself passes true only when there is more than one page, so a short listing reacts to those inputs as before.

A page key may also come after one digit, when the user has typed 5 and then notices that the file is elsewhere. I let it turn the page in that position too and drop the 5. Today that second key makes the entry invalid, and the prompt is printed again, so no useful result is lost. Turning past the last page goes to the first, and PgUp on the first page goes to the last. A click always goes forward, so going round also lets a mouse user reach every page.

The default needs some care. `game.defaultFileNumber` advances once per call and goes back to 1 when it passes the count of the first page. I leave that rule alone and advance it only after the first drawing, not on page turns. On a later page the stored number could exceed the entries there: with 83 files and a default of 5, page two has only three entries. Offering 1 on later pages avoids a default that the loop would refuse. Enter and a click on the prompt row both take the offered number, so they agree with what the prompt shows.

Cancelling has a trap. The present code blanks `search.name[0]` once, after the listing and before the prompt. Drawing another page writes real names into `search.name` again, so an Escape after a page turn would leave something that looks like a chosen file. I therefore set the blank where the cancel returns. When a file is chosen, the rewind fills in the name, as it does now.

The final walk has to count the pages before the current one. With 130 files, the hundredth is reached with PgDn and then 2, 0. `page` is 1 and `choice` is 20, so the loop runs while `step < 100`, which makes 99 steps from the first match and lands on the hundredth. With 12 files and the choice 7, `page` is 0 and the loop makes 6 steps, exactly as today. Under the present lines no input at all leads to the hundredth file.

Tests should pin down the boundary: 80 files show no page line, while 81 files show one, and PgDn followed by Enter picks the last file. They should also cover PgUp from the first page, a click on screen row 23, a number above the count of a short last page, and Escape after a page turn leaving a blank at the start of the name. One more check should confirm that `readFileNumberKeys` still gives 999 for PgDn, because that is the promise the header makes to other callers.

@@ -6,9 +6,11 @@
 
 namespace {
 
-constexpr int MaxListed = 80;
+constexpr int MaxListed = 80;  // on one page
 constexpr int InvalidEntry = 999;
-constexpr int FirstListRow = 3, LastListRow = 22, PromptRow = 24;  // screen rows
+constexpr int NextPage = 1001, PreviousPage = 1002;  // page turns: neither key codes nor entries
+constexpr int PageUpScan = 73, PageDownScan = 81;    // scan codes of extended keys
+constexpr int FirstListRow = 3, LastListRow = 22, PageRow = 23, PromptRow = 24;  // screen rows
 
 // The list's layout, which the drawing and the clicks both take: four
 // entries to a row, each 20 columns wide, from the window's first column
@@ -26,12 +28,17 @@
 
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
 
-// One key with echo. An extended key comes back as 0 with its scan code
-// already read and dropped, so that a scan code never passes for a digit.
+bool isPageTurn(int code) { return code == NextPage || code == PreviousPage; }
+
+// One key with echo. The page keys come back as page turns and any other
+// extended key as 0, the scan code already read, so that a scan code never
+// passes for a digit.
 int readWholeKeyEcho() {
     int code = readKeyEcho();
-    if (code == 0) readKeyEcho();
-    return code;
+    if (code != 0) return code;
+    int scan = readKeyEcho();
+    if (scan == PageDownScan) return NextPage;
+    return scan == PageUpScan ? PreviousPage : 0;
 }
 
 void writeEntry(int number, const char* name) {
@@ -39,6 +46,34 @@
     cp437FromUtf8(name, shown, sizeof shown);
     printData(" %3d %s ", number, shown);
 }
+
+// Draws one page (from 0) of the listing in the current window and returns
+// the number of entries on it. Moves the search along.
+int drawPage(FileSearch& search, int page, int pages) {
+    clearWindow();
+    // Eighty characters in a window of 78: the last two blanks wrap onto the
+    // next row, where entry 1 covers them.
+    moveCursor(1, 1);
+    printFormatted("   # --Puzzles---      # --Puzzles---      # --Puzzles---      # --Puzzles---   ");
+    rewindSearch(search);
+    for (int step = 0; step < page * MaxListed; ++step) findNext(search);
+    int listed = 0;
+    do {
+        ++listed;
+        moveCursor(entryColumn(listed), entryRow(listed));
+        writeEntry(listed, search.name);
+    } while (listed < MaxListed && findNext(search));
+    if (pages > 1) {
+        moveCursor(1, PageRow - 1);  // the window begins on screen row 2
+        printFormatted("Page %d of %d:  PgDn, PgUp or a click on this line turns the page", page + 1, pages);
+    }
+    return listed;
+}
+
+// The readers behind readFileNumber and readFileNumberKeys. With `paged` set
+// they also return NextPage and PreviousPage.
+int readEntry(int defaultNumber, bool paged);
+int readEntryKeys(int defaultNumber, bool paged);
 
 }  // namespace
 
@@ -53,51 +88,53 @@
     setTextWindow(2, 2, 79, 24);
     setTextColour(White);
     setTextBackground(Black);
-    clearWindow();
     setCursorShape(CursorUnderline);
-    // Eighty characters in a window of 78: the last two blanks wrap onto the
-    // next row, where entry 1 covers them.
-    moveCursor(1, 1);
-    printFormatted("   # --Puzzles---      # --Puzzles---      # --Puzzles---      # --Puzzles---   ");
-    moveCursor(entryColumn(1), entryRow(1));
-    writeEntry(1, search.name);
-
-    int listed = 1;
-    while (listed < MaxListed && findNext(search)) {
-        int n = listed + 1;
-        moveCursor(entryColumn(n), entryRow(n));
-        writeEntry(n, search.name);
-        listed = n;
-    }
+    const int pages = (static_cast<int>(search.matches.size()) - 1) / MaxListed + 1;
+    int page = 0;
+    int listed = drawPage(search, page, pages);
 
     ++game.defaultFileNumber;
     if (game.defaultFileNumber > listed) game.defaultFileNumber = 1;
-    search.name[0] = ' ';
 
     int choice = 1;
     if (listed > 1) {
         do {
+            // The stored default belongs to the first page.
+            const int offered = page == 0 ? game.defaultFileNumber : 1;
             moveCursor(1, 23);
-            printFormatted("Enter puzzle number [%2d]:       ", game.defaultFileNumber);
+            printFormatted("Enter puzzle number [%2d]:       ", offered);
             moveCursor(27, 23);
-            choice = readFileNumber(game.defaultFileNumber);
-            if (choice < 0) return;
+            choice = readEntry(offered, pages > 1);
+            if (choice < 0) {
+                search.name[0] = ' ';
+                return;
+            }
+            if (isPageTurn(choice)) {
+                page = (page + (choice == NextPage ? 1 : pages - 1)) % pages;
+                listed = drawPage(search, page, pages);
+            }
         } while (choice < 1 || choice > listed);
     }
 
     setCursorShape(CursorHidden);
     rewindSearch(search);
-    for (int step = 1; step < choice; ++step) findNext(search);
+    for (int step = 1; step < page * MaxListed + choice; ++step) findNext(search);
 }
 
-int readFileNumber(int defaultNumber) {
-    if (game.settings.mouseEnabled == 0) return readFileNumberKeys(defaultNumber);
+int readFileNumber(int defaultNumber) { return readEntry(defaultNumber, false); }
+
+int readFileNumberKeys(int defaultNumber) { return readEntryKeys(defaultNumber, false); }
+
+namespace {
+
+int readEntry(int defaultNumber, bool paged) {
+    if (game.settings.mouseEnabled == 0) return readEntryKeys(defaultNumber, paged);
     mouseShow();
     for (;;) {
         int result = 0;
         if (keyWaiting()) {
             mouseHide();
-            result = readFileNumberKeys(defaultNumber);
+            result = readEntryKeys(defaultNumber, paged);
         } else {
             refreshPresses();
             if (game.leftPress.count <= 0 && game.rightPress.count <= 0) {
@@ -108,6 +145,8 @@
             const PressRecord& press = game.leftPress.count > 0 ? game.leftPress : game.rightPress;
             if (press.row >= FirstListRow && press.row <= LastListRow)
                 result = entryAt(press.column, press.row);
+            else if (paged && press.row == PageRow)
+                result = NextPage;
             else if (press.row == PromptRow)
                 result = defaultNumber;
         }
@@ -118,13 +157,17 @@
     }
 }
 
-int readFileNumberKeys(int defaultNumber) {
+int readEntryKeys(int defaultNumber, bool paged) {
     int first = readWholeKeyEcho();
     if (first == Escape) return -1;
     if (first == Enter) return defaultNumber;
+    if (paged && isPageTurn(first)) return first;
     if (!isDigit(first)) return InvalidEntry;
     int second = readWholeKeyEcho();
     if (second == Enter) return first - '0';
     if (isDigit(second)) return 10 * (first - '0') + (second - '0');
+    if (paged && isPageTurn(second)) return second;
     return InvalidEntry;
 }
+
+}  // namespace
